In the live trend, the check for whether a chart step is due treats "no step has run yet" as the largest possible elapsed time. A reader has to follow that artificial number through the comparison to see that the first tick passes. Make the rule readable in one place, separate from the rest of the step. Samples must still be taken on the same ticks for every ordinary display period.

chartStep opens with a calculation that answers one yes-or-no question: is a step due on this tick? To answer it, the code copies m_periodSeconds into a local and builds elapsed with a conditional expression. It then converts elapsed to double and returns early when the result is below the period. The awkward part is the branch for an invalid LastChartTime. No step has run at that point, so there is no elapsed time, yet the code substitutes std::numeric_limits<qint64>::max() so that the comparison happens to succeed. It takes a comment to explain that the number is only a way of saying yes.

I prefer to state the rule directly. A file-local function, isStepDue, takes the last step's time, the current time and the period. It returns true at once when the last time is invalid, and otherwise compares the whole seconds between the two times with the period. chartStep then starts with a single condition and goes straight on to its own work. The function needs no member state beyond its arguments, so it fits in the anonymous namespace and the class declaration stays as it is. The use of std::numeric_limits disappears as well.

The tempting shortcut is QDateTime::secsTo, but it gives a different answer. The present code cuts each time to whole seconds and then subtracts, whereas secsTo cuts the difference. The display tick comes every 500 ms, so this matters. With a 5 s period, a last step at 12:00:00.600 and a tick at 12:00:05.100, the present subtraction gives 5 and the step is taken. secsTo would give 4 and the step would wait for a later tick. I therefore keep the two toSecsSinceEpoch calls and leave a comment saying why.

Ordinary inputs give the same result both ways. With a 5 s period and an invalid LastChartTime, the present code sets elapsed to 9223372036854775807, which is not below 5, so the step goes on; the new function returns true before any subtraction. With a last step at 12:00:00, a tick at 12:00:04 gives 4 and is skipped, and one at 12:00:05 gives 5 and is taken, before and after. Testing for elapsed at or above the period, instead of returning when it is below, differs only for a NaN period. The early return for an invalid time differs only for a period beyond the qint64 range. A period typed by the operator is probably never either of these.

A test can pin this down through chartStep and sampleCount, with the selected controller running and its link good. The first tick should give one sample, a tick 4 s later none, and a tick 5 s after the first a second one. The pair 12:00:00.600 and 12:00:05.100 is worth adding, because it fails if someone later switches to secsTo.

@@ -21,6 +21,20 @@
 // Series names in series order, matching the swatch and trendValues indexes 0 to 2.
 const QStringList SeriesNames = {QStringLiteral("SV"), QStringLiteral("제어온도"),
                                  QStringLiteral("보조온도")};
+
+/// True when no chart step has run yet or a full period has passed since the last due one.
+/// Whole seconds are compared: with a 5 s period, a tick 4 s after the last due step is skipped
+/// and one 5 s after is taken.
+bool isStepDue(const QDateTime &lastStep, const QDateTime &now, double periodSeconds)
+{
+    // An invalid time means that no step has run yet: the first tick is always due.
+    if (!lastStep.isValid())
+        return true;
+    // Each time is cut to whole seconds before subtracting. QDateTime::secsTo would cut the
+    // difference instead, and a step could come a tick later.
+    const qint64 elapsed = now.toSecsSinceEpoch() - lastStep.toSecsSinceEpoch();
+    return double(elapsed) >= periodSeconds;
+}
 
 } // namespace
 
@@ -60,15 +74,7 @@
 
 void LiveTrend::chartStep(const QDateTime &now)
 {
-    const double period = m_periodSeconds;
-    // An invalid LastChartTime gives the largest elapsed value, so the first tick always passes
-    // the period check.
-    const qint64 elapsed = LastChartTime.isValid()
-                               ? now.toSecsSinceEpoch() - LastChartTime.toSecsSinceEpoch()
-                               : std::numeric_limits<qint64>::max();
-    // Whole seconds are compared: with a 5 s period, a tick 4 s after the last due step is skipped
-    // and one 5 s after is taken.
-    if (double(elapsed) < period)
+    if (!isStepDue(LastChartTime, now, m_periodSeconds))
         return;
     // The time is stored before the run and link checks, so a step skipped by them still waits a
     // full period before the next try.
